When a check in these payload tests fails, the output often leaves out what is needed to find the cause. An index path mismatch names only the path, so cases that share a path look alike. A wrong iteration order shows values without their keys. An accepted empty key fails without any explanation, a wrong finding does not show the collected findings, and the logger check does not say which level is enabled. Failures in these places should report the inputs or the state involved. What the tests verify must stay as strict as it is now.

The checks here compare the right things, but several of them say too little when they fail. These tests are most useful on the day something breaks, and then the output of the test run may be all that a maintainer has. I want a failure to carry the input or the collected state, so that nobody has to add temporary prints and run the test again.

The index path check streams only `c.path`. The result of `getIndexPfad` depends on the indices and the running number as well, and `RtExternalIdentifier` is built from all three. Take the path "GW1/Lage/Str" with the indices {1, 3} and the running number 4. On a mismatch the present message adds just GW1/Lage/Str, which is the same text that any other case with that path gives. The expected text is printed by GoogleTest and helps to find the case, but the reader still has to look up the input. With the new message the same failure adds "path 'GW1/Lage/Str', indices { 1, 3 }, running number 4".

The iteration check has a similar gap. It collects `getWert()` in `order` and compares the four values, so a failure prints two lists of values and no identifiers. The ordering rule is about keys, though: "/B" before "/a", and {1, 2} before {1, 2, 1}. The iterator of `DatenImpl` also reads its value by looking the current key up again, so a faulty lookup could put an empty text into the list, and nothing would say which key it belongs to. I therefore record the identifier and the value at each step and attach that record to the comparison. The entry for "short" then reads "path '/a', indices { 1, 2 }, running number -2 -> 'short'".

Both places need the same description of an identifier, so it belongs in one small helper that takes an `IIdentifier`. This fits because the iterator returns that base type and `RtExternalIdentifier` derives from it. For the index vector I use `testing::PrintToString`, which GoogleTest already provides and which also prints an empty vector sensibly, as {}. A hand-written loop with separators would only repeat that. An `operator<<` for identifiers is the other obvious choice, but it would have to live beside the type to be found reliably, and the production headers should not change for the sake of test output.

The bare `FAIL()` after `info.set("", "v")` is reached only when the empty key does not throw. At present that prints a plain failure with a line number, and the reader has to open the source to learn what was expected. A short message that says the empty key was accepted is enough. `FAIL()` still returns from the test at the same point, and the `catch` branch with its exact text comparison is not affected.

For the findings, each check on an entry looks at one field of that entry. Suppose the second entry were stored with kind 0. The present output says that `entries[1].kind` is 0 where 1 is expected, but it does not show whether the entries are in the wrong order or a single kind is wrong. With the whole list attached, the line for that entry starts with "[1] kind 0, rule id 'id2'", and its neighbours stand beside it. If the kinds were wrong but the rule ids were still in sequence, the cause would be clear at once.

The list matters most for the `ASSERT_EQ` on the size, because that check ends the test and the later field checks never run. The helper therefore walks whatever number of entries it receives and does not assume three. With an empty list it yields just the heading "findings:", which is correct output for that situation. I build the text once, before the size check, and stream it into every check on the entries. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and would add the findings to logger failures, where they mean nothing.

The logger check joins six queries with `||` inside one `EXPECT_FALSE`. If `isWarnEnabled()` returned true, the message would quote the whole expression and report true, with no hint of the level. Six separate expectations name the failing query through their own expression text. They also report several enabled levels in one run, whereas the `||` stops at the first true one. `LoggerImpl` returns false from all six queries, so each expectation holds, and together they demand exactly what the joined one demands.

The helpers go into an unnamed namespace inside `NUBO_TU`, so their names stay local to this source file. They use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in.

No further test is needed for the messages, since they only appear on a failure. What has to hold is that every comparison keeps its operands and its expected values, and that the split logger check still covers all six levels. The extra text costs a few string operations in a passing run, which does not matter for data this small.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/payload/DatenImpl.h"
 #include "rules/payload/ErgebnisFacade.h"
@@ -16,6 +18,28 @@
 namespace NUBO_TU {
 
 using namespace quarinrules_54_0;
+
+namespace {
+
+// Path, indices and running number of an identifier, for failure messages.
+std::string describeIdentifier(const IIdentifier& identifier) {
+    return "path '" + identifier.getPfadName() + "', indices " +
+           testing::PrintToString(identifier.getIndizes()) + ", running number " +
+           std::to_string(identifier.getLfdNr());
+}
+
+// One line per finding with its position, kind, rule id and text, for failure messages.
+std::string describeEntries(const std::vector<ErgebnisFacade::Eintrag>& entries) {
+    std::string text = "findings:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ErgebnisFacade::Eintrag& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(entry.kind) + ", rule id '" +
+                entry.ruleId + "', text '" + entry.text + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DatenImpl, IndexPathTexts) {
     struct Case {
@@ -38,7 +62,8 @@
     };
     DatenImpl daten;
     for (const Case& c : cases) {
-        EXPECT_EQ(daten.getIndexPfad(RtExternalIdentifier(c.path, c.indices, c.lfd)), c.expected) << c.path;
+        const RtExternalIdentifier identifier(c.path, c.indices, c.lfd);
+        EXPECT_EQ(daten.getIndexPfad(identifier), c.expected) << describeIdentifier(identifier);
     }
 }
 
@@ -54,13 +79,16 @@
     EXPECT_EQ(daten.getWert(RtExternalIdentifier("/a", {1, 2}, -2)), "short");
     EXPECT_EQ(daten.getWert(RtExternalIdentifier("/a", {1, 2}, 1)), "");
     std::vector<std::string> order;
+    // The keys met on the way, so that a wrong order can be traced to them.
+    std::string visited;
     std::unique_ptr<IDatenIterator> it(daten.iterator());
     for (; it->isValid(); it->next()) {
         order.push_back(it->getWert());
+        visited += "\n  " + describeIdentifier(it->getIdentifier()) + " -> '" + order.back() + "'";
     }
     // Paths compare by character code, so "/B" comes before "/a", and for equal paths {1, 2} comes
     // before its extension {1, 2, 1}.
-    EXPECT_EQ(order, (std::vector<std::string>{"upper", "short", "long", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"upper", "short", "long", "b"})) << "visited:" << visited;
     DatenImpl empty;
     std::unique_ptr<IDatenIterator> none(empty.iterator());
     EXPECT_FALSE(none->isValid());
@@ -78,7 +106,7 @@
     EXPECT_EQ(info.getWert("WertWahr"), "Y");
     try {
         info.set("", "v");
-        FAIL();
+        FAIL() << "set accepted an empty key with the value 'v' instead of throwing";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(
             e.what(),
@@ -98,16 +126,22 @@
     EXPECT_EQ(result.getAnzahl(), 3);
     EXPECT_EQ(result.getAnzahl("x"), 3);
     auto entries = result.getEintraege();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].kind, 0);
-    EXPECT_EQ(entries[1].kind, 1);
-    EXPECT_EQ(entries[2].kind, 2);
+    const std::string found = describeEntries(entries);
+    ASSERT_EQ(entries.size(), 3u) << found;
+    EXPECT_EQ(entries[0].kind, 0) << found;
+    EXPECT_EQ(entries[1].kind, 1) << found;
+    EXPECT_EQ(entries[2].kind, 2) << found;
     // ruleId holds the second argument of the add call, not the first one, "r".
-    EXPECT_EQ(entries[1].ruleId, "id2");
-    EXPECT_EQ(entries[2].text, "t3");
+    EXPECT_EQ(entries[1].ruleId, "id2") << found;
+    EXPECT_EQ(entries[2].text, "t3") << found;
+    // One check per level, so that a failure names the level.
     LoggerImpl silent;
-    EXPECT_FALSE(silent.isDebugEnabled() || silent.isInfoEnabled() || silent.isTraceEnabled() ||
-                 silent.isWarnEnabled() || silent.isErrorEnabled() || silent.isFatalEnabled());
+    EXPECT_FALSE(silent.isDebugEnabled());
+    EXPECT_FALSE(silent.isInfoEnabled());
+    EXPECT_FALSE(silent.isTraceEnabled());
+    EXPECT_FALSE(silent.isWarnEnabled());
+    EXPECT_FALSE(silent.isErrorEnabled());
+    EXPECT_FALSE(silent.isFatalEnabled());
 }
 
 }  // namespace NUBO_TU
